The bulk-copy tests compare copied values only with expectations written by hand. PgCopy, however, promises to store what a bound statement would store, so a drift between the two could go unnoticed. Please make the tests hold text, dates, 64-bit integers and NULLs from both ways of writing against each other. Also cover escape-like text, control characters and quotes, columns named out of table order, a copy without rows, one very long value full of escapes, a refused row followed by many good ones, and copies undone inside a nested transaction. PgCopy itself stays unchanged.

PgCopy exists because one statement per row costs a round trip each, and its documented contract is that values follow the store's binding rules. Callers may therefore switch from a bound INSERT to COPY and expect the same table contents. The round-trip test reads the rows back and compares them with constants and with the strings it sent. That shows the copy is faithful to the test's own expectation, but it never places the result beside what a bound statement stores.

The gap matters because the two paths render values differently. COPY produces a text format in which a tab ends a field and a backslash starts an escape, while a bound value goes through the SQL driver. An agreement that is only documented can break on either side. If the binding rules changed, the present round-trip test would still pass, since it only looks at the copied table.

The direct way to check the promise is to write the same rows by both paths and let the server compare the tables. I create a second table named bound with LIKE copied, so both have the same columns and types without a second column list to maintain. A fixture helper, differences, fills copied through PgCopy and bound through SqlQuery in one transaction, commits it, and counts the rows that either table has and the other lacks.

I prefer the server's comparison to reading both tables into Qt values. Reading accessors could hide a difference: an accessor that returns an empty string for NULL would make NULL and an empty text look equal. EXCEPT ALL treats two NULLs as equal and NULL as different from an empty text, and it keeps duplicates. Running it in both directions matters too, because a single direction would miss rows that exist only in the second table.

The comparison covers N, T, D and M. I leave S and B as NULL in both tables, because a timestamp bound through the driver may pass through a time zone conversion that depends on the server's settings, and I do not want the test to rest on that. The round trip still checks both of those columns against fixed values, so no check is lost.

The list of awkward strings now serves two tests, so it moves from the round-trip test into the fixture under the same name, texts, and the loop that reads the rows back needs no change. I also add three strings: one that looks like hexadecimal and octal escapes, one with backspace, form feed and vertical tab, and one with single quotes, double quotes and braces. Quotes matter mostly to the bound side, and backslash sequences to the COPY side.

Take the two-character text consisting of a backslash and N. Today it is copied and compared with itself after reading. With the comparison it is also inserted with a bound value, and differences returns "0" when both tables hold those two characters. If COPY sent it unescaped, the server would read it as NULL, so copied would hold a NULL row and bound a text row. The result would then be "2", one row for each direction.

Growing the list makes some comments false. They speak of seven texts, of N running from 1 to 9, of the eighth row and of exactly nine rows. With ten texts and two extra rows the copy sends twelve rows, and the all-null one is the eleventh. I reword these comments without totals, so the next added string does not falsify them again. The assertions already use n or walk the list, so they need no adjustment.

The comparison test adds edge rows of its own: an empty text that is not a null QString, a single space, a leap day, the dates 1900-01-01 and 9999-12-31, and both ends of the signed 64-bit range. A comparison that ran on two empty tables would also return "0", so the test checks the number of rows in bound, the single NULL text in copied, and the largest and smallest M. The limits come from the standard limits header, which needs an include.

Naming columns in another order is a separate promise of begin: values go to the columns as named, not to their positions in the table. A copy that names B, T and N should fill exactly those and leave the others NULL. In the same test I pin a copy with no rows, which should return 0 and let the same object begin again, and the value of active before, during and after a copy. An importer can plausibly reach end with nothing to send.

The test with many rows ends by reading back long400 followed by 3000, which is a short value by comparison. It says little about a single value larger than a piece, or about pieces of text dense with escapes. I add a row whose text repeats a ten-character unit 200,000 times, which gives 2,000,000 characters. The unit holds a tab, two backslashes, CR and LF, so five of its ten characters need an escape. Small rows before and after it show that its neighbours remain separate rows. The equality check uses EXPECT_TRUE, so a failure does not print megabytes.

For errors, I put the refused row first and send 50,000 good rows after it. The server can then reject the copy while the client is still sending, which is a different situation from an error that appears once everything is sent. The test expects the same statementMessage, the wording a bound statement gives for WH4 = 40000. The whole sequence of row and end sits inside the try, because the contract does not say which of the two calls must report the error.

Nested transactions become savepoints, and a COPY inside one should disappear without taking the outer rows with it. I check three endings: a completed copy whose inner transaction is not committed, a copy the server refuses, and a copy left unfinished when its object is destroyed. The declaration order matters in the last case, since PgCopy must be destroyed before its Transaction so that the COPY is over when the rollback runs. Afterwards the outer transaction copies once more and commits, and the table must hold 1 and 4, whose sum is "5".

All of this stays inside the PostgreSQL fixture, so its tests are still skipped when no server is configured. I considered covering NUL characters, Money values and fractional seconds as well, but the contract of PgCopy does not state precisely what happens to them, and a test should not settle that by guessing. The existing assertions remain as they are, so the new cases only narrow what PgCopy may do.

@@ -1,8 +1,9 @@
 /*
  * Exercises PgCopy, the bulk COPY writer on PostgreSQL, and the sliced commits of PriceImport on
- * both engines. PgCopyTest gives each test a fresh store with a six-column table. Its tests check
- * that begin, row and end carry awkward text, dates, timestamps, 64-bit integers, booleans and
- * NULLs unchanged. They also check that copied rows belong to the caller's Transaction and vanish
+ * both engines. PgCopyTest gives each test a fresh store with two tables of the same six columns.
+ * Its tests check that begin, row and end carry awkward text, dates, timestamps, 64-bit integers,
+ * booleans and NULLs unchanged, and that copied rows equal those a bound INSERT writes. They also
+ * check that copied rows belong to the caller's Transaction, nested ones included, and vanish
  * with its rollback, and that failures arrive as StoreError with the message a plain statement
  * would give, leaving the connection usable. PriceImportSliceTest writes a UNIPRICE file, imports
  * it with a small slice size, and checks which slices survive an error and how retired rows are
@@ -17,6 +18,8 @@
 #include "store/Transaction.h"
 
 #include <QDir>
+
+#include <limits>
 
 namespace {
 
@@ -34,33 +37,61 @@
         // One column per kind of value the text format must render: integer, text, date,
         // timestamp, 64-bit integer and boolean.
         store().execute(QStringLiteral("CREATE TABLE copied (N INTEGER, T TEXT, D DATE, S TIMESTAMP, M BIGINT, B BOOLEAN)"));
+        // The same columns again, for rows written by bound statements (see differences()).
+        store().execute(QStringLiteral("CREATE TABLE bound (LIKE copied)"));
     }
     Store &store() { return m_db->store(); }
     // The names are listed in the table's own order, and every row() below gives its values in
     // this same order. columns.mid(1) names every column except the key N.
     const QStringList columns = {QStringLiteral("N"), QStringLiteral("T"), QStringLiteral("D"),
                                  QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("B")};
-
-private:
-    // Owns the test database for the fixture's lifetime; store() dereferences it, so it must only
-    // be called after a successful SetUp.
-    std::unique_ptr<TestStore> m_db;
-};
-
-TEST_F(PgCopyTest, ValuesRoundTripThroughTheTextFormat)
-{
     // Each string holds something the text format has to escape or keep as it is: tabs, LF and CR,
-    // backslash sequences that look like escapes or the NULL marker, non-ASCII letters, and
-    // leading and trailing spaces.
+    // backslash sequences that look like escapes or the NULL marker, other control characters,
+    // quotes, non-ASCII letters, and leading and trailing spaces.
     const QStringList texts = {
         QStringLiteral("tab\there"),
         QStringLiteral("line\nbreak\r\nand CR\r"),
         QStringLiteral("back\\slash \\N \\t"),
         QStringLiteral("\\."), // the end-of-data marker of the format, as data
         QStringLiteral("\\N"),
+        QStringLiteral("\\x41 \\101 \\b"), // hexadecimal and octal escapes of the format, as data
+        QStringLiteral("controls \b\f\v inside"),
+        QStringLiteral("'single' \"double\" {braces}"),
         QStringLiteral("Фильтр масляный «ёЁ» №5"),
         QStringLiteral("  spaces kept  "),
     };
+
+    // Writes rows of N, T, D and M twice, with COPY into copied and with a bound INSERT into bound,
+    // and returns how many rows one table has and the other lacks: "0" when they are equal. S and B
+    // stay NULL in both. EXCEPT takes two NULLs as equal, and NULL as different from an empty text.
+    QString differences(const QList<QVariantList> &rows)
+    {
+        Transaction tx(store());
+        PgCopy copy(store());
+        copy.begin(QStringLiteral("copied"), {QStringLiteral("N"), QStringLiteral("T"),
+                                              QStringLiteral("D"), QStringLiteral("M")});
+        for (const QVariantList &r : rows)
+            copy.row(r);
+        EXPECT_EQ(copy.end(), rows.size());
+        SqlQuery insert(store(), QStringLiteral("INSERT INTO bound (N, T, D, M) VALUES (:n, :t, :d, :m)"));
+        for (const QVariantList &r : rows) {
+            insert.bind(QStringLiteral("n"), r.at(0)).bind(QStringLiteral("t"), r.at(1).toString());
+            insert.bind(QStringLiteral("d"), r.at(2)).bind(QStringLiteral("m"), r.at(3)).exec();
+        }
+        tx.commit();
+        return scalar(store(), QStringLiteral("SELECT COUNT(*) FROM ("
+                                              "(SELECT * FROM copied EXCEPT ALL SELECT * FROM bound) UNION ALL "
+                                              "(SELECT * FROM bound EXCEPT ALL SELECT * FROM copied)) AS d"));
+    }
+
+private:
+    // Owns the test database for the fixture's lifetime; store() dereferences it, so it must only
+    // be called after a successful SetUp.
+    std::unique_ptr<TestStore> m_db;
+};
+
+TEST_F(PgCopyTest, ValuesRoundTripThroughTheTextFormat)
+{
     // The copy runs inside a Transaction opened first; the commit after end() is what makes the
     // rows readable by the SELECT that follows.
     Transaction tx(store());
@@ -77,11 +108,11 @@
     // A QByteArray holding UTF-8 comes back as the same text. A typed but null QDate variant
     // becomes NULL like an invalid QVariant, while -1 and false are stored as real values.
     copy.row({++n, QStringLiteral("Колодки").toUtf8(), QVariant(QMetaType::fromType<QDate>()), QVariant(), -1, false});
-    // end() returns the number of rows sent: seven texts plus two extra rows gives 9.
+    // end() returns the number of rows sent: one for each text plus the two extra rows.
     EXPECT_EQ(copy.end(), n);
     tx.commit();
 
-    // ORDER BY N reads the rows back in the order they were sent, because N ran from 1 to 9.
+    // ORDER BY N reads the rows back in the order they were sent, because N counts up from 1.
     SqlQuery q(store(), QStringLiteral("SELECT * FROM copied ORDER BY N"));
     q.exec();
     for (const QString &t : texts) {
@@ -93,7 +124,7 @@
         // B was sent as n % 2 == 0, so an even N must read back as true.
         EXPECT_EQ(q.logical(QStringLiteral("B")), q.integer(QStringLiteral("N")) % 2 == 0);
     }
-    // The eighth row, whose values are all null, must read back as NULL in every column except N.
+    // The row after the texts, whose values are all null, must read back as NULL except for N.
     ASSERT_TRUE(q.next());
     for (const QString &c : columns.mid(1))
         EXPECT_TRUE(q.isNull(c)) << c.toStdString();
@@ -101,7 +132,56 @@
     EXPECT_EQ(q.text(QStringLiteral("T")), QStringLiteral("Колодки"));
     EXPECT_TRUE(q.isNull(QStringLiteral("D")));
     EXPECT_EQ(q.integer(QStringLiteral("M")), -1);
-    // Exactly nine rows were copied, so there is nothing after the last one.
+    // That was the second of the two extra rows, so there is nothing after it.
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(PgCopyTest, CopiedRowsEqualTheRowsABoundStatementWrites)
+{
+    int n = 0;
+    QList<QVariantList> rows;
+    for (const QString &t : texts)
+        rows << QVariantList{++n, t, QDate(2026, 12, 13), qlonglong(42)};
+    // left(0) gives a text that is empty but not a null QString: both writers store NULL.
+    rows << QVariantList{++n, QStringLiteral("x").left(0), QVariant(), QVariant()};
+    // A single space is a value, not an empty text.
+    rows << QVariantList{++n, QStringLiteral(" "), QDate(2024, 2, 29), qlonglong(0)};
+    rows << QVariantList{++n, QStringLiteral("largest"), QDate(9999, 12, 31), std::numeric_limits<qlonglong>::max()};
+    rows << QVariantList{++n, QStringLiteral("smallest"), QDate(1900, 1, 1), std::numeric_limits<qlonglong>::min()};
+    EXPECT_EQ(differences(rows), QStringLiteral("0"));
+
+    // Two empty tables would be equal as well, so look at what was compared.
+    EXPECT_EQ(count(store(), QStringLiteral("bound")), n);
+    EXPECT_EQ(count(store(), QStringLiteral("copied"), QStringLiteral("T IS NULL")), 1);
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT MAX(M) FROM copied")), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT MIN(M) FROM copied")), QStringLiteral("-9223372036854775808"));
+}
+
+TEST_F(PgCopyTest, ValuesGoToTheNamedColumnsAndACopyMayBeEmpty)
+{
+    Transaction tx(store());
+    PgCopy copy(store());
+    EXPECT_FALSE(copy.active());
+    copy.begin(QStringLiteral("copied"), columns);
+    EXPECT_TRUE(copy.active());
+    // No row at all is a valid copy of 0 rows, and the object can begin again.
+    EXPECT_EQ(copy.end(), 0);
+    EXPECT_FALSE(copy.active());
+    // Not the table's order: each value follows the name at its position in this list.
+    copy.begin(QStringLiteral("copied"), {QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("N")});
+    copy.row({true, QStringLiteral("by name"), 1});
+    EXPECT_EQ(copy.end(), 1);
+    tx.commit();
+
+    SqlQuery q(store(), QStringLiteral("SELECT * FROM copied"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
+    EXPECT_EQ(q.text(QStringLiteral("T")), QStringLiteral("by name"));
+    EXPECT_TRUE(q.logical(QStringLiteral("B")));
+    // The columns left out of the list are NULL.
+    for (const QString &c : {QStringLiteral("D"), QStringLiteral("S"), QStringLiteral("M")})
+        EXPECT_TRUE(q.isNull(c)) << c.toStdString();
     EXPECT_FALSE(q.next());
 }
 
@@ -129,6 +209,24 @@
     EXPECT_EQ(count(store(), QStringLiteral("copied")), 3000);
     // The last, longest row came back whole, with no piece boundary cutting into it.
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT T FROM copied WHERE N = 3000")), long400 + QStringLiteral("3000"));
+}
+
+TEST_F(PgCopyTest, ALongValueFullOfEscapesArrivesWholeBetweenItsNeighbours)
+{
+    // Ten characters, five of which the text format escapes; 2'000'000 characters in one value.
+    const QString big = QStringLiteral("a\tb\\c\r\nЖ\\N").repeated(200'000);
+    Transaction tx(store());
+    PgCopy copy(store());
+    copy.begin(QStringLiteral("copied"), {QStringLiteral("N"), QStringLiteral("T")});
+    copy.row({1, QStringLiteral("before")});
+    copy.row({2, big});
+    copy.row({3, QStringLiteral("after")});
+    EXPECT_EQ(copy.end(), 3);
+    tx.commit();
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT T FROM copied WHERE N = 1")), QStringLiteral("before"));
+    // EXPECT_TRUE, so that a failure does not print both values.
+    EXPECT_TRUE(scalar(store(), QStringLiteral("SELECT T FROM copied WHERE N = 2")) == big);
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT T FROM copied WHERE N = 3")), QStringLiteral("after"));
 }
 
 TEST_F(PgCopyTest, ErrorsCarryTheStoresMessageAndLeaveTheConnectionUsable)
@@ -163,6 +261,23 @@
             FAIL() << "the row out of range was accepted";
         } catch (const StoreError &e) {
             // The error from COPY reads exactly like the one from the bound statement.
+            EXPECT_EQ(e.message(), statementMessage);
+        }
+    }
+    {
+        // The refused row comes first and many good ones follow, so the server may give up while
+        // rows are still being sent. The message is the same.
+        Transaction tx(store());
+        PgCopy copy(store());
+        try {
+            copy.begin(QStringLiteral("price"), {QStringLiteral("SUPPLIER"), QStringLiteral("PARTNUMBER"),
+                                                 QStringLiteral("GROUPCODE"), QStringLiteral("WH4")});
+            copy.row({QStringLiteral("S"), QStringLiteral("P0"), QStringLiteral("G"), 40000});
+            for (int i = 1; i <= 50'000; ++i)
+                copy.row({QStringLiteral("S"), QStringLiteral("P%1").arg(i), QStringLiteral("G"), 1});
+            copy.end();
+            FAIL() << "the row out of range was accepted before the others";
+        } catch (const StoreError &e) {
             EXPECT_EQ(e.message(), statementMessage);
         }
     }
@@ -208,6 +323,47 @@
     copy.end();
     tx.commit();
     EXPECT_EQ(scalar(store(), QStringLiteral("SELECT N FROM copied")), QStringLiteral("5"));
+}
+
+TEST_F(PgCopyTest, ANestedTransactionTakesOnlyItsOwnCopyAway)
+{
+    const QStringList key = {QStringLiteral("N")};
+    Transaction tx(store());
+    PgCopy copy(store());
+    copy.begin(QStringLiteral("copied"), key);
+    copy.row({1});
+    copy.end();
+    {
+        // A finished copy, undone because its own transaction is not committed.
+        Transaction undone(store());
+        copy.begin(QStringLiteral("copied"), key);
+        copy.row({2});
+        copy.end();
+    }
+    EXPECT_EQ(count(store(), QStringLiteral("copied")), 1);
+    {
+        // A copy the server refuses.
+        Transaction failed(store());
+        PgCopy refused(store());
+        refused.begin(QStringLiteral("copied"), key);
+        refused.row({QStringLiteral("not a number")});
+        EXPECT_THROW(refused.end(), StoreError);
+    }
+    EXPECT_EQ(count(store(), QStringLiteral("copied")), 1);
+    {
+        // A copy never finished: unfinished is destroyed first, then abandoned rolls back.
+        Transaction abandoned(store());
+        PgCopy unfinished(store());
+        unfinished.begin(QStringLiteral("copied"), key);
+        unfinished.row({3});
+    }
+    // The outer transaction is still good for another copy and for its commit.
+    copy.begin(QStringLiteral("copied"), key);
+    copy.row({4});
+    EXPECT_EQ(copy.end(), 1);
+    tx.commit();
+    EXPECT_EQ(count(store(), QStringLiteral("copied")), 2);
+    EXPECT_EQ(scalar(store(), QStringLiteral("SELECT SUM(N) FROM copied")), QStringLiteral("5"));
 }
 
 // The import's slices, on both engines: what a failing slice leaves and the message it gives.
